The Open at Login tests check mostly end states, so several mistakes could slip past them. The table of answers cannot tell registering the login item from unregistering it. No test restarts the store to show that an offer, once accepted or declined, does not return, and none covers an autostart file belonging to another program. The change signals that the studio's views depend on go unchecked too. Please tighten these tests so that each of these behaviours is pinned down. Keep every existing check, and change nothing in the program itself.

The weak spot I start from is the table in OpenAtLoginStatusAgainstEachAnswer. Each row hands c.after to both afterRegister and afterUnregister, then calls applyOpenAtLogin(c.enable) and looks at the resulting state, the toast, settingsOpened and the write count. Because both operations leave the same status behind, none of those checks depends on which operation the store chose.

Take the row "on", where enable is true and after is enabled. If the store wrongly unregistered, the fake would still report enabled, launchAtLoginEnabled() would be true, the toast would be empty and settingsOpened would be 0, so the row would pass. With a count on the opposite operation, the same mistake gives unregisters equal to 1 where 0 is expected, and the row fails.

The row "off" is weaker still. The item starts as notRegistered and is expected to end as notRegistered, so a store that made no call at all would satisfy every check in that row. Expecting unregisters to be 1 closes this, because the right operation then has to happen.

An alternative is to give the fake a different status for the wrong operation. That would need a second, deliberately odd status chosen for every row, and a failure would show up as a puzzling toast. FakeLoginItem already counts registers and unregisters, and it is reset for each row, so counting is both simpler and clearer about what went wrong.

I limit the exact count of the requested operation to rows without failWith. In the failing rows the toast usually carries the error text, which already proves the call. The exception is the row that fails while approval is pending: its toast is the approval text, so it does not show whether the call was made, and I would rather not pin something I have not established. The check that the opposite operation is not called holds for every row.

The second gap concerns the offer itself. TheOfferAfterTheFirstLiveSignal ends by checking that hasShownLoginNudge is saved after a decline, and AcceptingTheOfferRegisters checks the same flag after an acceptance. Both look at the record, but neither looks at its effect. A store that wrote the flag and then ignored it would pass both tests and bother the user again after the next start.

So I want a test that answers, ends the store, and starts another over the file the first one wrote. Clearing initialPrefs before the second makeStore matters here, because makeStore writes those preferences to disk when they are set and would overwrite the recorded answer. The login item also has to be fresh for the second store. After an acceptance the old fake would still be enabled, and that alone would be a reason for no offer, which would make the check meaningless.

A check that something does not appear can pass for the wrong reason, for instance when the signal never got through. I therefore also expect isAgentVerified to be true after the signal, since verification is what brings the offer up. The clock advances 3 seconds, which is beyond the 1.85 seconds by which the existing test expects the offer.

I put this sequence in a fixture helper and call it from two tests, one per answer, rather than looping inside one test. Each test then has its own folder and sends a single signal. In a loop, the second round would run with the first round's last-signal record on disk and a second signal from the same agent, and I would have to check whether the delivery policy treats that signal differently.

Third, the store is only exercised over a real entry at a place that starts out empty. XdgAutostartLoginItem promises that a file there which is not its own is never removed or rewritten, and I know of no test in this group that holds the store to it. I write a small desktop entry for some other program, turn Open at Login on and then off, and compare the file's text with the original after each call. Open at Login must stay off throughout.

When turning it on has no effect, the user should hear about it. I only require that a toast exists and leave its wording open. The entry might report an error or might simply leave the status unchanged; the table expects a message in both situations, but the exact text for a foreign file would be a guess. The entry takes an explicit path, so this test does not need XDG_CONFIG_HOME at all. That does make the class comment wrong, since it speaks of one last test with a real entry, so the comment has to describe two.

Finally, the file includes QSignalSpy, yet the tests I am touching read values only through getters. ProStore exposes toast, launchAtLoginEnabled and showLoginVictoryNudge as properties with change signals, and a view that gets no signal keeps showing the old value. I watch each signal across a transition where the value really changes: a toast appearing, the offer showing and then hiding, and Open at Login going on and then off.

For these spies I require at least one emission, not exactly one. A repeated signal is harmless to a view, while a missing one leaves it stale, so the lower bound matches the behaviour that matters. I clear the spy between transitions, otherwise the signal for the offer coming up would also satisfy the check for it going away.

Turning the item off again after an acceptance also fits in AcceptingTheOfferRegisters. There, unregisters must go from 0 to 1 while registers stays at 1, and hasShownLoginNudge must remain set, because changing the setting later does not reopen the question. In the offer test I add that the failed acceptance really attempted one registration, so the hidden offer there is the result of a failed call and not of a skipped one. All the existing expectations stay as they are, and no program code is involved.

@@ -12,14 +12,34 @@
 // Sets up a store over a fake login item and a fake clock, drives the end of onboarding and Open
 // at Login, then checks the store's own state, its toast and the preferences it wrote to disk.
 // Tests that need certain preferences fill initialPrefs before makeStore, and those that run
-// several stores reset one before making the next. The last test instead builds its own store over
-// a real autostart entry, with XDG_CONFIG_HOME pointed at a temporary folder and put back at the
-// end.
+// several stores reset one before making the next. The last two tests instead build their own store
+// over a real autostart entry: one at a path it names itself, the other at the default place, with
+// XDG_CONFIG_HOME pointed at a temporary folder and put back at the end.
 class StoreOnboarding : public StoreFixture {
 protected:
     // Decodes the file again on each call, so it shows what was written rather than what the store
     // holds. Text that does not decode gives default preferences, not a failure of its own.
     ProPreferences saved() const { return ProPreferences::decode(readFile(prefsPath())).value_or(ProPreferences{}); }
+
+    // Answers the offer in one store, then starts a second one over the preferences the first wrote
+    // and sends it the signal that otherwise brings the offer up.
+    void expectNoOfferAfterAnswer(bool answer) {
+        initialPrefs = setUpPrefs();
+        makeStore();
+        store->setOpenAtLogin(answer);
+        ASSERT_TRUE(saved().hasShownLoginNudge);
+        store.reset();
+
+        initialPrefs.reset(); // or makeStore would write over the recorded answer
+        // Not registered again, so that only the recorded answer can hold the offer back.
+        loginItem = FakeLoginItem();
+        makeStore();
+        store->handleSignalURL("vivadozuv://signal?agent=codex&src=hook");
+        advance(3);
+        // The signal did get through; it is the offer alone that stays away.
+        EXPECT_TRUE(store->isAgentVerified(StudioAgent::codex));
+        EXPECT_FALSE(store->showLoginVictoryNudge());
+    }
 };
 
 TEST_F(StoreOnboarding, FinishingLeavesActiveSurfacesAndFittingRules) {
@@ -108,15 +128,21 @@
         // A failing row has its final status in place from the start. "off fails while enabled"
         // starts enabled and must still report enabled beside the error.
         loginItem.current = c.failWith ? c.statusOnFailure : LoginItemStatus::notRegistered;
+        // Both calls leave the same status behind, so the calls themselves are counted below.
         loginItem.afterRegister = loginItem.afterUnregister = c.after;
         loginItem.failWith = c.failWith;
         makeStore();
         // Counted after makeStore, so writes made while the store starts up do not matter.
         const int writes = store->prefsWriteCount();
+        QSignalSpy toastChanged(store.get(), &ProStore::toastChanged);
         store->applyOpenAtLogin(c.enable);
         EXPECT_EQ(store->launchAtLoginEnabled(), c.enabled);
         EXPECT_EQ(store->toast().value_or(""), c.toast);
+        if (store->toast()) EXPECT_FALSE(toastChanged.isEmpty());
         EXPECT_EQ(loginItem.settingsOpened, c.settingsOpened);
+        // The opposite of the answer is never asked of the login item.
+        EXPECT_EQ(c.enable ? loginItem.unregisters : loginItem.registers, 0);
+        if (!c.failWith) EXPECT_EQ(c.enable ? loginItem.registers : loginItem.unregisters, 1);
         EXPECT_EQ(store->prefsWriteCount(), writes); // no preference changes
         store.reset();
     }
@@ -129,8 +155,11 @@
     advance(0.85); // the play step marks the agent verified, which offers Open at Login 0.9 s later
     EXPECT_FALSE(store->showLoginVictoryNudge());
     // The clock goes from 0.85 s to 1.85 s, and the offer must come up in between.
+    QSignalSpy offerChanged(store.get(), &ProStore::showLoginVictoryNudgeChanged);
     advance(1);
     EXPECT_TRUE(store->showLoginVictoryNudge());
+    EXPECT_FALSE(offerChanged.isEmpty());
+    offerChanged.clear(); // from here on it watches the offer going away
 
     // Accepting when registration fails keeps the offer for later.
     loginItem.failWith = "no";
@@ -139,6 +168,8 @@
     store->setOpenAtLogin(true);
     EXPECT_FALSE(store->showLoginVictoryNudge());
     EXPECT_FALSE(saved().hasShownLoginNudge);
+    EXPECT_FALSE(offerChanged.isEmpty());
+    EXPECT_EQ(loginItem.registers, 1); // it was tried, not skipped
 
     // Declining settles it without touching the login item.
     loginItem = FakeLoginItem();
@@ -151,13 +182,29 @@
 TEST_F(StoreOnboarding, AcceptingTheOfferRegisters) {
     initialPrefs = setUpPrefs();
     makeStore();
+    QSignalSpy enabledChanged(store.get(), &ProStore::launchAtLoginEnabledChanged);
     // No signal came first, so this works without the offer showing. Unlike applyOpenAtLogin, it
     // also records the answer in the preferences.
     store->setOpenAtLogin(true);
     EXPECT_EQ(loginItem.registers, 1);
+    EXPECT_EQ(loginItem.unregisters, 0);
     EXPECT_TRUE(store->launchAtLoginEnabled());
+    EXPECT_FALSE(enabledChanged.isEmpty());
     EXPECT_TRUE(saved().hasShownLoginNudge);
-}
+
+    // Turning it off later unregisters, and the offer stays answered.
+    enabledChanged.clear();
+    store->applyOpenAtLogin(false);
+    EXPECT_EQ(loginItem.registers, 1);
+    EXPECT_EQ(loginItem.unregisters, 1);
+    EXPECT_FALSE(store->launchAtLoginEnabled());
+    EXPECT_FALSE(enabledChanged.isEmpty());
+    EXPECT_TRUE(saved().hasShownLoginNudge);
+}
+
+TEST_F(StoreOnboarding, AnAcceptedOfferDoesNotComeBackAfterARestart) { expectNoOfferAfterAnswer(true); }
+
+TEST_F(StoreOnboarding, ADeclinedOfferDoesNotComeBackAfterARestart) { expectNoOfferAfterAnswer(false); }
 
 TEST_F(StoreOnboarding, NoOfferBeforeOnboardingOrOnceEnabledMeanwhile) {
     initialPrefs = ProPreferences::initialValue();
@@ -178,6 +225,28 @@
     advance(1);
     EXPECT_FALSE(store->showLoginVictoryNudge());
     EXPECT_TRUE(store->launchAtLoginEnabled());
+}
+
+TEST_F(StoreOnboarding, AnotherProgramsAutostartFileIsLeftAlone) {
+    TempDir config;
+    const std::filesystem::path place = config / "login.desktop";
+    // A valid entry without this application's marker.
+    const std::string foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other-program\n";
+    writeFile(place, foreign);
+    XdgAutostartLoginItem entry(place, "/opt/app/bin/app");
+    ProStoreDeps real = storeDeps();
+    real.loginItem = &entry;
+    ProStore withEntry(real, dir.path());
+
+    withEntry.applyOpenAtLogin(true);
+    EXPECT_FALSE(withEntry.launchAtLoginEnabled());
+    // The user is told that it did not work; the wording is the entry's own affair.
+    EXPECT_TRUE(withEntry.toast().has_value());
+    EXPECT_EQ(readFile(place), foreign);
+
+    withEntry.applyOpenAtLogin(false);
+    EXPECT_FALSE(withEntry.launchAtLoginEnabled());
+    EXPECT_EQ(readFile(place), foreign);
 }
 
 TEST_F(StoreOnboarding, TheRealAutostartEntryInATemporaryConfigFolder) {
